The photograph test of the video pipeline follows a moved face but stops there. It does not check that the followed face is ever forgotten. The tracking export resets the tracking before every run, so that a video does not start from the face of the previous one, and a run of misses should drop the face as well. Please extend the test with the real models. After a tracking reset, the unmoved photograph should give the first frame's box and mesh again from the models already open. Five misses in a row should keep the face, and the sixth should forget it.

The test follows a face with the real models and then ends. It records the first box's x, feeds the picture moved 12 pixels to the right for twelve frames, checks how far the landmarks travelled and confirms that the models are still the same object. At that point the pipeline holds a complete tracking state: a smoothed detection, a stabiliser that has seen many frames, and a face that steers the next choice. Nothing checks that this state can be discarded, although that is the best moment to ask.

This matters because the tracking export calls ResetTracking before each run, and the pipeline's contract says that a video never starts from the face of the previous one. If part of the state survived, the first frames of a second video would be pulled toward a face from the first one. That error would be small, and a user would probably take it for jitter. A numerical comparison against a known first frame is the direct way to expose it.

The numbers show how much there is to forget. The existing check expects the box to move by 0.25 x 12, that is 3 pixels, on the first moved frame, with a tolerance of 2. If the same detection repeats for twelve frames, about 0.75 to the twelfth power of the distance remains, roughly 3 percent, so the box ends near 11.6 pixels from its start. If a reset left the smoothing state behind, the unmoved photograph would pull the box back by only a quarter of that distance, and it would still be about 8.7 pixels off. The present lines would not notice. A comparison with the first box to within 1e-3 pixel fails at once.

I therefore keep the whole first detection instead of its x alone. The size of the box is smoothed with a different factor from its centre, so a leftover could show in the width or height as well as in the position. The existing quarter-step check reads x from the kept detection and has the same meaning as before. Before resetting, I also require the followed box to lie more than 2 pixels to the right of the first one. Without that, the reset could pass merely because there was nothing to undo.

After the reset, the photograph goes through genface2 again, and the result is compared with the mesh that the same pipeline built on its first frame. I compare x, y, z, u and v for every vertex, along with the vertex and polygon counts. The texture coordinates come from the stabilised image positions, and the vertex positions come from the same points after the geometry stages, so a stabiliser that remembered the moved face would show in both. A tolerance of 1e-5 is reasonable, because both meshes come from the same open models and the same picture. Checking the models pointer once more shows that the reset does not drop them.

The other way to lose a face is a run of misses. The present test sends one black frame, expects missCount to be 1 and expects the detection to be kept. That leaves the limit itself untested with real models. With six black frames in a row, frames one to five must give missCount 1 to 5 with the detection still held, and the sixth must give missCount 0 with hasLastDetection false. I write the limit as a literal 5 rather than taking kMissesBeforeReset, so that the test states the behaviour and does not simply follow the constant.

I do not demand the first mesh again after those six misses. The documented miss rule resets the stabiliser, forgets the last detection and clears the count, but it does not mention the detection smoother, whereas ResetTracking names it explicitly. An exact comparison there would claim more than the contract promises. The state and the untouched output mesh are what I can pin down, and each missed frame must also return 1 and leave its mesh without vertices.

A separate test case would be possible, but it would have to load the photograph, open a pipeline and follow the moved picture again just to reach the state that this test already has at its end. Continuing from there avoids those extra model runs and lets the new frames be compared directly with the first mesh. The black frame gets a name, so that the single miss and the run of misses use the same picture.

The order of the two new parts is deliberate. The reset comes first, while the pipeline still holds the moved face, and the restarted photograph then provides a fresh face for the misses to lose. The log is checked at the very end, since neither following a face nor a frame without one should produce a message. The comment at the top of the file lists what is covered, so it has to mention the reset and the sixth miss too.

@@ -1,7 +1,8 @@
 // The video-frame face pipeline with the real models on real photographs: the video settings
 // (detector threshold 0.45, landmark crop margin 0.3) reach the models, the models are opened
-// once and kept, a frame without a face is a miss that keeps the followed face, and a moved
-// frame is followed.
+// once and kept, a single frame without a face is a miss that keeps the followed face, a moved
+// frame is followed, a tracking reset makes the next frame a first frame again, and the sixth
+// miss in a row forgets the face.
 #include "face/video_pipeline.h"
 
 #include <gtest/gtest.h>
@@ -54,7 +55,8 @@
     // A frame without a face: a miss that keeps the followed face and the models.
     const FaceModels* models = pipeline.models.get();
     ObjectMesh none;
-    EXPECT_EQ(pipeline.genface2(none, cv::Mat(image.size(), CV_8UC3, cv::Scalar(0, 0, 0)), 0.04), 1);
+    const cv::Mat black(image.size(), CV_8UC3, cv::Scalar(0, 0, 0));
+    EXPECT_EQ(pipeline.genface2(none, black, 0.04), 1);
     EXPECT_EQ(pipeline.missCount, 1);
     EXPECT_TRUE(pipeline.hasLastDetection);
     EXPECT_TRUE(log.records().empty()) << log.All();  // no message for a frame without a face
@@ -65,13 +67,13 @@
     const cv::Mat shift = (cv::Mat_<double>(2, 3) << 1, 0, 12, 0, 1, 0);
     cv::Mat moved;
     cv::warpAffine(image, moved, shift, image.size());
-    const float firstBoxX = pipeline.lastDetection.x;
+    const FaceDetection firstBox = pipeline.lastDetection;
     double meanU = 0;
     for (int k = 0; k < 12; ++k) {
         ObjectMesh followed;
         ASSERT_EQ(pipeline.genface2(followed, moved, 0.04), 0) << k << log.All();
         if (k == 0) {
-            EXPECT_NEAR(pipeline.lastDetection.x, firstBoxX + 0.25f * 12.0f, 2.0f);
+            EXPECT_NEAR(pipeline.lastDetection.x, firstBox.x + 0.25f * 12.0f, 2.0f);
         }
         if (k == 11) {
             for (size_t i = 0; i < followed.VertexCount(); ++i)
@@ -82,6 +84,40 @@
     EXPECT_GT(meanU, 8.0);
     EXPECT_LT(meanU, 14.0);
     EXPECT_EQ(pipeline.models.get(), models);
+
+    // The start of another video: after ResetTracking the photograph is a first frame again.
+    // Neither its box nor its landmarks are drawn toward the followed face, and the models
+    // already open serve it.
+    EXPECT_GT(pipeline.lastDetection.x, firstBox.x + 2.0f);  // there is a moved face to forget
+    pipeline.ResetTracking();
+    EXPECT_FALSE(pipeline.hasLastDetection);
+    ObjectMesh again;
+    ASSERT_EQ(pipeline.genface2(again, image, 0.04), 0) << log.All();
+    EXPECT_NEAR(pipeline.lastDetection.x, firstBox.x, 1e-3);
+    EXPECT_NEAR(pipeline.lastDetection.y, firstBox.y, 1e-3);
+    EXPECT_NEAR(pipeline.lastDetection.width, firstBox.width, 1e-3);
+    EXPECT_NEAR(pipeline.lastDetection.height, firstBox.height, 1e-3);
+    ASSERT_EQ(again.VertexCount(), mesh.VertexCount());
+    EXPECT_EQ(again.PolygonCount(), mesh.PolygonCount());
+    for (size_t i = 0; i < again.VertexCount(); ++i) {
+        ASSERT_NEAR(again.x[i], mesh.x[i], 1e-5) << i;
+        ASSERT_NEAR(again.y[i], mesh.y[i], 1e-5) << i;
+        ASSERT_NEAR(again.z[i], mesh.z[i], 1e-5) << i;
+        ASSERT_NEAR(again.u[i], mesh.u[i], 1e-5) << i;
+        ASSERT_NEAR(again.v[i], mesh.v[i], 1e-5) << i;
+    }
+    EXPECT_EQ(pipeline.models.get(), models);
+
+    // Five misses in a row keep the face; the sixth forgets it and the count starts over.
+    for (int miss = 1; miss <= 6; ++miss) {
+        const bool kept = miss <= 5;
+        ObjectMesh lost;
+        ASSERT_EQ(pipeline.genface2(lost, black, 0.04), 1) << miss;
+        EXPECT_EQ(lost.VertexCount(), 0u) << miss;
+        EXPECT_EQ(pipeline.hasLastDetection, kept) << miss;
+        EXPECT_EQ(pipeline.missCount, kept ? miss : 0) << miss;
+    }
+    EXPECT_TRUE(log.records().empty()) << log.All();
 }
 
 }  // namespace
